The password store can load from and save to an already open settings object, not just a named file, but the tests never call that route directly. It follows rules of its own. Loading takes the top-level keys that are addresses and replaces what the store held. Saving sets the store's hosts and leaves other keys alone, even those of hosts the store does not hold. Please cover both directions with ordinary, readable settings, so that a change which breaks these rules, or writes the plain password, fails a test.

PasswordManager declares load and save twice: once for a file name and once for a QSettings reference. The opening comment of the tests speaks only of "the INI file it loads and saves", and the load and save slots around loadReplacesEveryEntry and saveAndLoadRoundTrip follow that view. The file name versions probably pass through the settings versions at some point, but that does not test what a caller with its own QSettings gets.

The gap matters most for saving, because the two contracts differ. Saving to a file name leaves the file with exactly the store's hosts, while saving to a settings object sets one key per entry and keeps whatever keys are already there. If someone moved the removal of stale hosts into the settings version, a test that only saves by file name would still pass, yet a caller sharing a settings object would lose keys. Loading has a similar detail: only top-level keys that are addresses count, so an address inside a group has to be ignored.

I add two tests, one per direction, instead of turning the existing ones into data-driven tests over both overloads. The expected results differ for saving, so a shared body would need branches that hide the very difference I want to show. Each new test sits beside its file name counterpart, and each writes a small INI text of its own, so the input and the expected result can be read together.

For loading, the text holds 10.0.0.1 with ten-pw and word with nothing under General, plus 10.0.0.2 with s3cret under a hosts group. The store starts with the plain password plain-pw and an entry for 10.0.0.5. After the load, 10.0.0.1 must give ten-pw. Both 10.0.0.2 and 10.0.0.5 must give plain-pw, the first because its key is in a group and the second because loading replaces the old entries. Today no test passes a QSettings to load, so a wrong answer for any of these three hosts on this route could go unnoticed.

For saving, the settings start with 10.0.0.1 as ten-pw, 10.0.0.2 as loop-pw and word as nothing. The store holds s3cret for 10.0.0.1 and for 10.0.0.5, along with a plain password. Afterwards the sorted keys must be 10.0.0.1, 10.0.0.2, 10.0.0.5 and word. The value of 10.0.0.1 becomes s3cret, 10.0.0.2 keeps loop-pw, and word keeps nothing. If the overload cleared stale hosts, 10.0.0.2 would be missing from that list and the comparison would fail.

Comparing the whole key list is stronger than checking single values. It shows that nothing was dropped and also that nothing extra appeared, which is how the test pins down that the plain password is not written under some key of its own. I sort the list first so that the check does not depend on the order in which QSettings returns its keys. The value checks are still needed, because a correct key list says nothing about whether an existing host was updated or a foreign one was overwritten.

Both tests read a file from the temporary folder through QSettings with IniFormat, so they touch no user settings. The saving test inspects the same settings object it passed in, because that object is what the contract describes; when the data reaches the disk is left to QSettings. I leave out a settings object that reports an error, since provoking one depends on how QSettings treats a damaged or unwritable file, and the purpose here is the rules for keys. The loading test expects true for a readable file. The declaration does not spell out that return value, so it still has to be checked against the implementation, though any other answer would be surprising.

Besides the two test bodies, the class needs their slot declarations, because Qt Test runs only private slots. The opening comment also has to mention the settings object, since it would otherwise describe less than the tests cover. No existing check changes, and the store itself stays as it is.

@@ -1,4 +1,5 @@
-// The host password store: lookups, the INI file it loads and saves, and what it never reveals.
+// The host password store: lookups, the INI file or open settings it loads and saves, and what it
+// never reveals.
 
 #include "core/MessageHandler.h"
 #include "download/PasswordManager.h"
@@ -60,7 +61,9 @@
     void lookup();
     void loadOfAMissingFileKeepsTheEntries();
     void loadReplacesEveryEntry();
+    void loadFromSettingsTakesTopLevelAddresses();
     void saveAndLoadRoundTrip();
+    void saveToSettingsKeepsOtherKeys();
     void saveReplacesTheFileWholeAndOwnerOnly();
     void saveWritesThroughALink_data();
     void saveWritesThroughALink();
@@ -193,6 +196,23 @@
     store.setHostPassword(QHostAddress(QStringLiteral("10.0.0.1")), QStringLiteral("ten-pw"));
     QVERIFY(store.load(path(QStringLiteral("words.ini"))));
     QCOMPARE(store.getHostPassword(QHostAddress(QStringLiteral("10.0.0.1"))), QStringLiteral("plain-pw"));
+}
+
+void tst_PasswordManager::loadFromSettingsTakesTopLevelAddresses()
+{
+    const QString file = path(QStringLiteral("settings.ini"));
+    writeText(file, "[General]\n10.0.0.1=ten-pw\nword=nothing\n\n[hosts]\n10.0.0.2=s3cret\n");
+    QSettings settings(file, QSettings::IniFormat);
+    PasswordManager store;
+    store.setPlainPassword(QStringLiteral("plain-pw"));
+    store.setHostPassword(QHostAddress(QStringLiteral("10.0.0.5")), QStringLiteral("loop-pw"));
+    QVERIFY(store.load(settings));
+
+    QCOMPARE(store.getHostPassword(QHostAddress(QStringLiteral("10.0.0.1"))), QStringLiteral("ten-pw"));
+    // An address inside a group is no entry, so this host gets the plain password.
+    QCOMPARE(store.getHostPassword(QHostAddress(QStringLiteral("10.0.0.2"))), QStringLiteral("plain-pw"));
+    // The entry held before the load is gone.
+    QCOMPARE(store.getHostPassword(QHostAddress(QStringLiteral("10.0.0.5"))), QStringLiteral("plain-pw"));
 }
 
 void tst_PasswordManager::saveAndLoadRoundTrip()
@@ -222,6 +242,29 @@
     QVERIFY(loaded.getHostPassword(QHostAddress(QStringLiteral("10.9.9.9"))).isNull());
 }
 
+void tst_PasswordManager::saveToSettingsKeepsOtherKeys()
+{
+    const QString file = path(QStringLiteral("settings.ini"));
+    writeText(file, "[General]\n10.0.0.1=ten-pw\n10.0.0.2=loop-pw\nword=nothing\n");
+    QSettings settings(file, QSettings::IniFormat);
+    PasswordManager store;
+    store.setPlainPassword(QStringLiteral("plain-pw"));
+    store.setHostPassword(QHostAddress(QStringLiteral("10.0.0.1")), QStringLiteral("s3cret"));
+    store.setHostPassword(QHostAddress(QStringLiteral("10.0.0.5")), QStringLiteral("s3cret"));
+    QVERIFY(store.save(settings));
+
+    // Unlike a save by file name, this one keeps a host the store does not hold. No key is there
+    // for the plain password.
+    QStringList keys = settings.allKeys();
+    keys.sort();
+    QCOMPARE(keys, (QStringList{QStringLiteral("10.0.0.1"), QStringLiteral("10.0.0.2"), QStringLiteral("10.0.0.5"),
+                                QStringLiteral("word")}));
+    QCOMPARE(settings.value(QStringLiteral("10.0.0.1")).toString(), QStringLiteral("s3cret"));
+    QCOMPARE(settings.value(QStringLiteral("10.0.0.2")).toString(), QStringLiteral("loop-pw"));
+    QCOMPARE(settings.value(QStringLiteral("10.0.0.5")).toString(), QStringLiteral("s3cret"));
+    QCOMPARE(settings.value(QStringLiteral("word")).toString(), QStringLiteral("nothing"));
+}
+
 void tst_PasswordManager::saveReplacesTheFileWholeAndOwnerOnly()
 {
     const QString file = path(QStringLiteral("passwords.ini"));
